The split-input test only sends images in the raw encodings, so nothing checks that a run-length image survives being cut between two reads. Cuts can fall between a run's count byte and its value, or between the two bytes of a doubled 0x5B, and a parser that loses its place there would print a wrong card. Please cover colour and one-bit run-length images with the same chunk sizes and checks as the raw job. Please also check a run-length colour image dot by dot, with single dots, short runs and whole-line runs. Existing checks must stay.

The test AnySplitOfTheInputGivesTheSameCards builds one job, decodes it whole, then feeds it again in chunks of 1, 3, 4096 and 65536 bytes. It compares panel images, tracks and errors. Its stream takes the colour image from test::colour_download and the black image from test::black_download. Both write raw headers, encoding 32 for colour and encoding 10 for one-bit data. No run-length byte ever passes through the chunked path.

That matters because run-length decoding carries more state between bytes. StreamParser declares separate ColourRunLength and MonoRunLength states, a RunStep of Count, RunValue or Literal, and a run_left_ counter. All of these have to survive the end of one feed call and the start of the next. A parser that reset any of them at a chunk boundary could still pass the split test as it stands.

A concrete input shows the gap. Today the raw stream sends image line 2 as 432 packed bytes, whatever the levels are, so there is no count to separate from a value. If line 2 is a flat line of level 2 in run-length form, and runs are capped at 100 dots, it becomes 0xE4 0x02 six times and then 0xA8 0x02, which is 14 bytes for 640 dots. With chunks of one byte, every count reaches the parser in a different feed call from its level.

The one-bit form has a second kind of pair, because a 0x5B value is doubled. A line of 80 bytes that are all 0x5B packs to 0xD0 0x5B 0x5B, and a one-byte chunk cuts it in both places. The dots the split test uses today set every fifth dot, whereas 0x5B has neighbouring bits set, so that pattern never yields the byte. The run-length case therefore needs its own pattern. I make every eighth line all 0x5B, which gives runs, and on the line four further on I alternate 0x5B with other bytes, which gives literals.

The split checks should not be copied for the second encoding. I turn the body of the present test into a function, expect_same_cards_in_any_split, that takes the stream, and I let two tests call it. The raw test keeps its name and its exact stream. The alternative is a loop over streams around the existing loop over chunk sizes, but that nests three loops deep and makes a failure harder to place. With two tests, the test name already says which encoding broke. The ASSERT macros still work, because the function returns void.

The streams need a packer for colour. The file already has mono_run_length for the one-bit form, so I put colour_run_length beside it, with the same convention that 0x80 plus n introduces a run. A lone dot is written as its bare level, which stays below 0x80 because levels only go up to 31. The packer starts a new run at each line, so no run crosses from one line to the next.

I cap colour runs at 100 dots, not at the 127 that a count byte could hold. A run of 100 is the length the existing hand-built colour test already relies on, so the new checks ask nothing new of the parser on that point. The limit for longer runs would deserve a check of its own, and I do not want it to enter here as a side effect of a helper.

Two small download helpers wrap the packers with their headers, in the way the raw helpers do. The black one uses the same F, G and Z sequence that MonoRunLengthDecodesLikeRaw spells out by hand, so that test can call the helper and drop its own copy. Its guard looks for a doubled 0x5B in the packed data, and it now searches the whole download. The header text holds no 0x5B, so the guard proves the same thing as before.

A new packer should not be trusted only because whole and split decoding agree, since both would agree on a badly packed image as well. I therefore add a test that sends a run-length colour image for panel 1, prints it with IS 1 and compares it with a CardImage filled from the level function. Line k of a dye panel lies on column k of the card and dots run down the column, so the expected image is set at (line, dot). This covers all 1024 by 640 dots.

The level function cycles through three kinds of line. On line 0 each dot differs from its neighbour, so the line packs to 640 single bytes 0, 1, 2 and so on. Line 1 changes level every three dots, so it begins 0x83 0x01 0x83 0x02 and ends with dot 639 alone as the byte 22. Line 2 is the flat line from above. A parser that counted bytes instead of dots would go wrong by the first flat line. Levels 13 and 27 also appear, so the data contain the byte values of CR and ESC.

I considered comparing the run-length colour image with a raw colour download, as the one-bit test does. Comparing with the level function is stricter, because it cannot pass when both decoders make the same mistake. It also says directly which dot goes where. For the split test the whole decode remains the right reference, since the property there is that chunking makes no difference.

The run-length split test asserts first that its stream really contains a doubled 0x5B. In this stream only the one-bit payload can produce that pair: colour bytes are either levels up to 31 or counts from 0x82 upwards. Feeding one byte at a time then reaches every possible cut, and the larger chunks check that several runs can arrive in one call. Run time should stay modest, because these packed payloads are smaller than the raw ones. Only this test code changes, and the parser itself is probably already correct here.

@@ -70,6 +70,45 @@
     return out;
 }
 
+// The colour run-length form: 0x80 + n then a level repeats it for n dots; a byte below 0x80 is
+// the level of one dot.
+std::string colour_run_length(const test::DotLevel& level)
+{
+    std::string out;
+    for (int line = 0; line < 1024; ++line) {
+        for (int dot = 0; dot < 640;) {
+            int value = level(line, dot);
+            int run = 1;
+            // Runs stop at 100 dots, the length ColourRunLengthCountsDots spells out, and at the
+            // end of the line.
+            while (run < 100 && dot + run < 640 && level(line, dot + run) == value)
+                ++run;
+            if (run >= 2)
+                out.push_back(static_cast<char>(0x80 + run));
+            out.push_back(static_cast<char>(value));
+            dot += run;
+        }
+    }
+    return out;
+}
+
+std::string colour_run_length_download(int panel, const test::DotLevel& level)
+{
+    return "\x1bGS " + std::to_string(panel) + " 30 0 0 1024 640 " + colour_run_length(level) + "\r";
+}
+
+std::string black_run_length_download(const test::DotSet& set)
+{
+    return cmd("F") + cmd("G 0 0 12 640 1024 0") + "\x1bZ" + mono_run_length(test::mono_bytes(set)) + "\r";
+}
+
+// Levels that change at every dot, at every third dot or not at all, by line in turn.
+int mixed_levels(int line, int dot)
+{
+    const int widths[] = {1, 3, 640};
+    return (line + dot / widths[line % 3]) % 32;
+}
+
 TEST(StreamParser, MonoRunLengthDecodesLikeRaw)
 {
     // Runs and literals of 0x5B (line 5 all, line 9 in part, line 11 every other byte) and others.
@@ -82,14 +121,13 @@
         // Elsewhere a banded pattern gives a mix of runs and literal stretches.
         return (line / 7 + dot / 13) % 3 == 0;
     };
-    std::string raw = test::mono_bytes(pattern);
-    std::string packed = mono_run_length(raw);
+    std::string packed = black_run_length_download(pattern);
     // Proves that the doubling of 0x5B is exercised, not just plain bytes.
     ASSERT_NE(packed.find("\x5b\x5b"), std::string::npos);
     auto from_raw = decode(test::black_download(pattern) + cmd("I 10") + cmd("MO"));
     // The same image sent packed must decode, without any error, to exactly the image the raw
     // download gives.
-    auto from_runs = decode(cmd("F") + cmd("G 0 0 12 640 1024 0") + "\x1bZ" + packed + "\r" + cmd("I 10") + cmd("MO"));
+    auto from_runs = decode(packed + cmd("I 10") + cmd("MO"));
     ASSERT_EQ(from_runs.cards.size(), 1u);
     EXPECT_TRUE(from_runs.errors.empty());
     EXPECT_EQ(*from_runs.cards[0].side(Side::Front).panels.at(0).image,
@@ -117,12 +155,22 @@
     EXPECT_EQ(cyan.at(1023, 639), 31);
 }
 
-TEST(StreamParser, AnySplitOfTheInputGivesTheSameCards)
-{
-    auto dots = [](int line, int dot) { return (line + dot) % 5 == 0; };
-    std::string stream = cmd("MASTER") + test::colour_download(0, [](int l, int d) { return (l + d) % 32; }) +
-                         cmd("IS 0") + test::black_download(dots) + cmd("I 10") + cmd("vF") +
-                         cmd("vL 1 2 3 4 1") + cmd("IV 31") + cmd("&B 2 99") + cmd("&E*") + cmd("MO");
+TEST(StreamParser, ColourRunLengthKeepsEveryDot)
+{
+    auto job = decode(colour_run_length_download(1, mixed_levels) + cmd("IS 1") + cmd("MO"));
+    ASSERT_EQ(job.cards.size(), 1u);
+    EXPECT_TRUE(job.errors.empty());
+    // Image line k lies on column k of a dye panel, its dots running down the column.
+    CardImage expected;
+    for (int line = 0; line < 1024; ++line)
+        for (int dot = 0; dot < 640; ++dot)
+            expected.set(line, dot, static_cast<std::uint8_t>(mixed_levels(line, dot)));
+    EXPECT_EQ(*job.cards[0].side(Side::Front).panels.at(0).image, expected);
+}
+
+// Feeds a one-card stream in chunks of several sizes; each must give the card of the whole stream.
+void expect_same_cards_in_any_split(const std::string& stream)
+{
     auto whole = decode(stream);
     ASSERT_EQ(whole.cards.size(), 1u);
     // Chunks of 1, 3, 4096 and 65536 bytes cut the stream inside commands and image payloads; the
@@ -144,6 +192,30 @@
         EXPECT_EQ(cards[0].tracks, whole.cards[0].tracks);
         EXPECT_TRUE(printer.record().errors.empty()) << piece;
     }
+}
+
+TEST(StreamParser, AnySplitOfTheInputGivesTheSameCards)
+{
+    auto dots = [](int line, int dot) { return (line + dot) % 5 == 0; };
+    expect_same_cards_in_any_split(
+        cmd("MASTER") + test::colour_download(0, [](int l, int d) { return (l + d) % 32; }) + cmd("IS 0") +
+        test::black_download(dots) + cmd("I 10") + cmd("vF") + cmd("vL 1 2 3 4 1") + cmd("IV 31") +
+        cmd("&B 2 99") + cmd("&E*") + cmd("MO"));
+}
+
+TEST(StreamParser, AnySplitOfRunLengthInputGivesTheSameCards)
+{
+    // Lines of 0x5B bytes give runs of it; lines where it alternates with others give literals.
+    auto dots = [](int line, int dot) {
+        if (line % 8 == 0 || (line % 8 == 4 && (dot / 8) % 2 == 0))
+            return ((0x5B << (dot % 8)) & 0x80) != 0;
+        return (line + dot) % 5 == 0;
+    };
+    std::string stream = cmd("MASTER") + colour_run_length_download(0, mixed_levels) + cmd("IS 0") +
+                         black_run_length_download(dots) + cmd("I 10") + cmd("MO");
+    // Chunks of one byte also cut between the two bytes of a doubled 0x5B.
+    ASSERT_NE(stream.find("\x5b\x5b"), std::string::npos);
+    expect_same_cards_in_any_split(stream);
 }
 
 TEST(StreamParser, MalformedInputIsRecordedAndReadingGoesOn)
